The tests for the three-value colour dialog only construct it and look at its controls. No test clicks its radio buttons, types a range into it or tries to leave it, although it has none of the previews and range labels that the one-value dialog updates. No test of either form leaves with OK either. Please cover both forms for saving radio choices and a typed range at once, for refusing a range that is not a finite number, and for closing with OK on a readable range. Also check that previews and range labels are absent for every cycling mode in the three-value form.

`ColorByValueDialog` has two forms, chosen by its first constructor argument. With false it colours by one value and shows a preview and two range labels for each cycling mode. With true it colours by three values and has none of these. The tests that type into the dialog pass false, so the code that runs on a click or a keystroke is exercised only where the previews and labels exist.

That leaves the riskier form untested. When a range is typed, the one-value dialog copies it into the labels under the previews, and a change of model probably repaints the previews. In the three-value form `Preview`, `StartLabel` and `EndLabel` give null, as the dialog's header says. A handler that forgets this would crash on the first keystroke, and a test that only builds the dialog and compares button texts would not notice.

The existing check for absence is also narrow. It asks for `Preview(0)` and for the control with `kColorPreviewNoneId`, which is the preview of one mode out of three, and it does not look at the labels. I widen it to modes 0, 1 and 2, to both label accessors, and to the ids `kColorPreviewOneWayId` and `kColorPreviewTwoWayId`.

The second gap is the successful way out. The modal test types "1/0", presses OK, notes that the dialog is still open and leaves with Cancel. It pins down the refusal, but a dialog that refused every range would pass it as well. A counterpart is needed in which OK is accepted, `RunModal` answers `kResultOk` and the records hold what was chosen.

To cover both forms I use a value-parameterised fixture over a bool, which derives from the existing fixture and so gets the same main window and recording shell. A loop over `{false, true}` inside each test would also work, but both dialogs would then share one `shell`, and the message list would have to be cleared between them. With parameters each form gets a fresh fixture and its own name in the results, `OneValue` or `ThreeValues`, so a failure says at once which form is broken.

I leave the tests that are about previews and labels in the plain fixture. The test that clicks the previews has no meaning in the three-value form, and the one that compares the label texts would need a condition around its main check. Only the test of the refused range moves to the parameterised fixture, because nothing in it depends on the form. Its checks stay the same.

Focusing a field, selecting its text and typing over it is written out in several tests, and the new ones need it too. I put the three steps into a helper of the fixture, `TypeInto`. The selection matters: without it the typed characters would be added to the number already shown. With one helper a new test cannot forget that step. The order of the steps is the same as before, so the existing tests send the same input.

For the radio buttons in the parameterised test I call `click()` on the button instead of sending a mouse click to its centre. A `QRadioButton` accepts the mouse only over its indicator and text, and the two forms have different captions and probably different layouts. If a layout stretched a button, its centre could lie beside the text, and the test would fail for a reason that has nothing to do with saving. `click()` still checks the button and emits the usual signals. Real mouse clicks remain covered by the existing one-value test.

The radio test starts with model 1, cycling mode 0 and the range 0.0 to 1.0, and types "2+" into the start field. The "2" reads and is saved, while "2+" does not read, so the start record should stay at 2.0. Then the model goes to 0 and back to 1, and the cycling mode goes through 2, 1 and 0. After each click the matching record must hold the clicked index. During the cycling clicks the model record must stay 1, which would expose a mix-up between the two groups. The end must still be 1.0, and `shell.texts` must be empty.

As a first example, take "1/0" typed into the end field. Under the present test the dialog is built with false: the first character saves 1.0, the complete text has no finite value, OK leaves the dialog open, and the message is "请输入一个合法的表达式。". For the three-value form nothing is asserted about this input. With the parameterised test the same steps run with true as well, and the same message, the same Cancel result and the same 1.0 are expected. That is reasonable because both forms use a `SmartEdit` for the end of the range.

As a second example, take the records 0, 0, 0.0 and 1.0, with model 1, mode 2, "2" and "7.5" entered. The present tests type this range in the one-value form but never press OK on it. The new test first reads the start and the end from the records before OK, expecting 2.0 and 7.5, so that saving at once is not confused with saving on acceptance. It then presses OK, expects `kResultOk`, and expects 1, 2, 2.0 and 7.5 in the records afterwards, with no message.

A modal test must not be able to hang. `RunModal` returns only when the dialog closes, so if a regression made OK refuse a good range, the whole test program would wait for ever. The queued steps therefore end by rejecting the dialog if it is still visible after OK. In that case `RunModal` gives the Cancel result, and the comparison with `kResultOk` fails in the normal way. When OK works, the dialog is already hidden and the extra step does nothing.

I do not assert the window title or the layout of the three-value form, since the header does not promise that they match the one-value form. I add its help topic and `ThreeValues()`, because the constructor arguments determine both: the test passes 47 and true. The number of selected objects is 2 in all the parameterised tests. It only decides whether the usage line appears, and these tests do not look at that line.

The opening comment of the test file mentions only the refused range, so I extend it to say that OK closes the dialog over a readable range and that shared behaviour is tested in both forms. The dialog itself needs no change for any of this. The expected values follow from its header and from what the one-value tests already establish about typing and saving.

@@ -3,7 +3,9 @@
 // when too narrow), radios and edits saving at once without error
 // reports, the range labels following the from and to fields, the usage
 // line for the selection, and a range that is not a number keeping the
-// dialog open with the field's message.
+// dialog open with the field's message, while OK closes it over a range
+// that reads. What the one-value and the three-value form share is tested
+// in both.
 #include "dialogs/display/color_by_value_dialog.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +83,26 @@
   }
   // Takes the pointer back before main is destroyed along with the fixture.
   void TearDown() override { VelDialog::SetMainWindow(nullptr); }
+  // Types over whatever the field shows, the way a user replaces a number.
+  static void TypeInto(SmartEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   QMainWindow main;
   ColorDialogShell shell;
 };
+
+// The behaviour that does not depend on the form; the parameter is the dialog's threeValues. The
+// three-value form has no previews or range labels to follow a change, so it takes its own way
+// through the same handlers.
+class ColorByValueFormTest : public ColorByValueDialogTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColorByValueFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ThreeValues" : "OneValue";
+                         });
 
 TEST(ColorScaleMarks, ColumnsOfZeroAndOneWithTheirLimit) {
   struct Case {
@@ -211,10 +230,18 @@
   EXPECT_EQ(dialog.ModelButton(0)->text(), QStringLiteral("红色、绿色、蓝色(&R)"));
   EXPECT_EQ(dialog.ModelButton(1)->text(), QStringLiteral("色调、饱和度、亮度(&H)"));
   EXPECT_TRUE(dialog.CycleButton(1)->isChecked());
+  EXPECT_TRUE(dialog.ThreeValues());
+  EXPECT_EQ(dialog.GetHelpTopic(), 47);
   // Code shared by both forms has to expect null here, since the three-value form creates no
-  // preview.
-  EXPECT_EQ(dialog.Preview(0), nullptr);
-  EXPECT_EQ(FindControl(&dialog, kColorPreviewNoneId), nullptr);
+  // preview and no range label.
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(dialog.Preview(mode), nullptr) << mode;
+    EXPECT_EQ(dialog.StartLabel(mode), nullptr) << mode;
+    EXPECT_EQ(dialog.EndLabel(mode), nullptr) << mode;
+  }
+  for (const uint16_t id : {kColorPreviewNoneId, kColorPreviewOneWayId, kColorPreviewTwoWayId}) {
+    EXPECT_EQ(FindControl(&dialog, id), nullptr) << id;
+  }
 }
 
 TEST_F(ColorByValueDialogTest, RadiosAndPreviewsSaveAtOnceWithoutReportingABadRange) {
@@ -222,9 +249,7 @@
   ColorByValueDialog dialog(false, &records, 2, 0);
   dialog.show();
   // A range being typed that does not read yet.
-  dialog.StartField()->setFocus();
-  dialog.StartField()->selectAll();
-  QTest::keyClicks(dialog.StartField(), QStringLiteral("2+"));
+  TypeInto(dialog.StartField(), QStringLiteral("2+"));
   QTest::mouseClick(dialog.ModelButton(1), Qt::LeftButton);
   // Saved although the start field holds "2+", which does not read: the click neither waits for a
   // good range nor complains about it.
@@ -246,14 +271,10 @@
   auto records = CommandRecords(0, 0, 0.0, 1.0);
   ColorByValueDialog dialog(false, &records, 2, 0);
   dialog.show();
-  dialog.StartField()->setFocus();
-  dialog.StartField()->selectAll();
   // The start becomes 2 while the end is still 1. A range that runs backwards while it is being
   // typed raises no message.
-  QTest::keyClicks(dialog.StartField(), QStringLiteral("2"));
-  dialog.EndField()->setFocus();
-  dialog.EndField()->selectAll();
-  QTest::keyClicks(dialog.EndField(), QStringLiteral("7.5"));
+  TypeInto(dialog.StartField(), QStringLiteral("2"));
+  TypeInto(dialog.EndField(), QStringLiteral("7.5"));
   for (int mode = 0; mode < 3; ++mode) {
     EXPECT_EQ(dialog.StartLabel(mode)->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog.EndLabel(mode)->text(), QStringLiteral("7.5"));
@@ -263,18 +284,16 @@
   EXPECT_TRUE(shell.texts.empty());
 }
 
-TEST_F(ColorByValueDialogTest, ARangeThatIsNotAFiniteNumberKeepsTheDialogOpen) {
+TEST_P(ColorByValueFormTest, ARangeThatIsNotAFiniteNumberKeepsTheDialogOpen) {
   auto records = CommandRecords(0, 0, 0.0, 1.0);
-  ColorByValueDialog dialog(false, &records, 2, 0);
+  ColorByValueDialog dialog(GetParam(), &records, 2, 0);
   bool openAfterOk = false;
   // RunModal blocks until the dialog closes, so the steps are queued first and run inside its
   // event loop. They have to end with Cancel, or RunModal would not return.
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.EndField()->setFocus();
-    dialog.EndField()->selectAll();
     // This reads as an expression but has no finite value, unlike the "2+" above, which is
     // incomplete.
-    QTest::keyClicks(dialog.EndField(), QStringLiteral("1/0"));
+    TypeInto(dialog.EndField(), QStringLiteral("1/0"));
     QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, kControlIdOk)),
                       Qt::LeftButton);
     // Noted now, because after RunModal the dialog is closed in either case.
@@ -292,5 +311,57 @@
   EXPECT_EQ(records[3].value.d, 1.0);
 }
 
+TEST_P(ColorByValueFormTest, RadioButtonsSaveAtOnceBesideAnUnfinishedRange) {
+  auto records = CommandRecords(1, 0, 0.0, 1.0);
+  ColorByValueDialog dialog(GetParam(), &records, 2, 0);
+  dialog.show();
+  TypeInto(dialog.StartField(), QStringLiteral("2+"));
+  // click() rather than the mouse: a radio button takes the mouse only over its indicator and
+  // text, and where those lie depends on the form's layout.
+  for (const int model : {0, 1}) {
+    dialog.ModelButton(model)->click();
+    EXPECT_TRUE(dialog.ModelButton(model)->isChecked()) << model;
+    EXPECT_EQ(records[0].value.i, model);
+  }
+  for (const int cycle : {2, 1, 0}) {
+    dialog.CycleButton(cycle)->click();
+    EXPECT_TRUE(dialog.CycleButton(cycle)->isChecked()) << cycle;
+    EXPECT_EQ(records[1].value.i, cycle);
+    // The other group keeps its choice.
+    EXPECT_EQ(records[0].value.i, 1) << cycle;
+  }
+  EXPECT_EQ(records[2].value.d, 2.0);
+  EXPECT_EQ(records[3].value.d, 1.0);
+  EXPECT_TRUE(shell.texts.empty());
+}
+
+TEST_P(ColorByValueFormTest, OkClosesTheDialogOverARangeThatReads) {
+  auto records = CommandRecords(0, 0, 0.0, 1.0);
+  ColorByValueDialog dialog(GetParam(), &records, 2, 0);
+  double startBeforeOk = 0.0;
+  double endBeforeOk = 0.0;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.ModelButton(1)->click();
+    dialog.CycleButton(2)->click();
+    TypeInto(dialog.StartField(), QStringLiteral("2"));
+    TypeInto(dialog.EndField(), QStringLiteral("7.5"));
+    // Noted before OK, which reads the fields once more.
+    startBeforeOk = records[2].value.d;
+    endBeforeOk = records[3].value.d;
+    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, kControlIdOk)),
+                      Qt::LeftButton);
+    // If OK were refused, RunModal would never return; this way the test fails instead.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
+  EXPECT_EQ(startBeforeOk, 2.0);
+  EXPECT_EQ(endBeforeOk, 7.5);
+  EXPECT_EQ(records[0].value.i, 1);
+  EXPECT_EQ(records[1].value.i, 2);
+  EXPECT_EQ(records[2].value.d, 2.0);
+  EXPECT_EQ(records[3].value.d, 7.5);
+  EXPECT_TRUE(shell.texts.empty());
+}
+
 }  // namespace
 }  // namespace vel
